The hybrid self-test reports each check as a PASS or FAIL line made of a name, a verdict and a detail text, but the unit tests compare these parts unevenly. Most of the ten check names are never compared, realtime mode is never shown to pass, and several failing cases look at the verdict alone. A wrong name or a misleading figure could therefore go unnoticed. Please test the complete line for each check, including failing lines whose figures matter, and show that the fade rule and idle delay in the text come from the inputs. No existing check may become weaker.

A `CheckResult` carries three things: `name`, `passed` and `detail`. Together they make up one PASS or FAIL line of the self-test, and anyone who reads a report relies on all three. The present tests take the result apart and usually look at one or two of its fields, so a line can be wrong in a field that nobody compares.

The name is the clearest gap. The frame-time test compares `at(0.05).name` and the preset test compares `kept.name`, but the assertions on `realtimeModeOn`, `probesBaked`, `realtimeWhileMoving`, `pathTracerStarts`, `crossFadeCompletes`, the two captures and `inputReturnsToRealtime` read only `passed` and `detail`. If `probesBaked` returned the name of its neighbour, these assertions would still hold. The declarations in `HybridSelfTest.hpp` document a quoted name for each of the ten checks, so the expected strings do not have to be guessed.

The verdict has a gap as well. For `realtimeModeOn(true, 740, 450)` the test compares only the text "hybrid true, viewport 740x450 px". It never says that this result passes. A function that always returned `passed = false` with the right text would satisfy both the detail comparison for true and the `EXPECT_FALSE` for the call with false.

The failing side of the detail is covered unevenly. `probesBaked(63, 20.0, 2048)` is only checked for failing, and the walk with two active polls is only searched for the fragment "active in 2 of 40 polls". Yet a failing line is the one that somebody reads carefully, because its figures have to explain the failure.

I want one comparison that covers the whole line, so I add a helper, `isLine`, that takes the result together with the expected name, verdict and detail. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's own line for a failure, and the calling case would be harder to find. With an `AssertionResult` the reported location is the call, and extra text such as "no frames" can still be streamed after it.

The helper collects its findings in a string before it decides. If both the name and the detail are wrong, both appear in one message with the actual and the expected text. Since it takes `std::string` parameters, I include `<string>` directly instead of relying on the header of the self-test to bring it in.

Take `probesBaked(63, 20.0, 2048)` as an example. Under the present assertion the result only has to have `passed` equal to false, so a text that claimed 64 rays would be accepted. With the whole line compared, the name has to be "probes baked", the verdict has to be false, and the text has to be "63 rays per probe shown after 20.0 s (2048 probes)". The form comes from the passing case, which is already pinned as "64 rays per probe shown after 3.0 s (2048 probes)".

The walk gives a second example. For 30 frames in 2.1 s, 3.0 m and two active polls, the present assertions accept any text that contains the poll fragment. The complete text is "30 realtime frames in 2.10 s (14 fps), 3.00 m walked, path tracer active in 2 of 40 polls", because 30 divided by 2.1 is about 14.3. The walk of zero seconds gets its full text too, which still contains "(0 fps)". I compare only its detail, since that case is about the division and not about the verdict.

The fade has a subtler weakness. Each `Fade` in the present test uses 8 samples and 0.4 s, so a text with those two numbers written into it would pass. The declaration says that the detail names the session's own fade rule, so I add a fade with 16 samples and 1.5 s, started at 10.5 and done at 12.0 against a start of 10.0. Its line has to read "16 spp reached 500 ms after the start, fade done 2000 ms after the start (fade 1.5 s)".

The idle delay has the same weakness, because each `pathTracerStarts` call passes 0.25. A call with 0.2 must give "(idle delay 200 ms)". I compare only the detail there, because the documented start limit of 0.4 s is described together with the test's idle delay of 0.25 s, and I do not want this case to say anything about how the two relate.

The missing fade times deserve one more case. At present either both times are there or both are missing, so a mix-up in which one missing time replaced both would stay hidden. A fade that started at 10.5 but has no end, judged from 10.0 at time 16.0, must show 500 ms for the samples and 6000 ms for the end, and it must fail. The fade that stops at weight 0.99 also gets its text, 500 ms and 900 ms. This shows that both times can look healthy while the verdict is still a failure.

I leave some failing cases as plain verdict checks: a capture that did not work, a path tracer that never started, and an input with no later frame. The text for these may well be worded differently from the normal line, and neither the declarations nor the present expectations settle it. The same reasoning keeps the comparison of the first 36 characters for a path tracer that is still active, whose comment deliberately leaves the rest open. Pinning a guess there would make the test an obstacle without protecting anything.

The limits keep their present values. The start is still accepted at 0.4 s and refused at 0.41 s, and the return to realtime is still accepted at 0.25 s and refused at 0.2501 s. These four now have their text compared as well, and the last one reads 250.1 ms, so the single decimal shows that the limit was exceeded. For the frame time I add a p95 of 0.07 s, which fails and reads 70.00 ms beside the budget of 66.7 ms, because the nearer value of 1e-6 s above the budget would round to the budget itself.

No assertion gets weaker in this. Where a verdict or a text was compared before, the same value is now an argument of `isLine` or keeps its own assertion, and the two substring searches on the walk become full comparisons that include the old fragments. The comment at the top of the tests promises each check's verdict and detail, so it has to mention the name too. The self-test itself needs no change, as the new expectations follow from its documented names and from the text forms that are already pinned.

@@ -1,9 +1,10 @@
 // The hybrid self-test's judgements as pure functions: the percentile index and the walk's frame-time
-// statistics, the start timing after the release, and each check's verdict and detail at its limits.
+// statistics, the start timing after the release, and each check's name, verdict and detail at its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/HybridSelfTest.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace HybridSelfTest;
+
+// A PASS or FAIL line of the self-test consists of a check's name, its verdict and its detail. This
+// compares all three and reports each one that differs. It returns the outcome instead of asserting, so
+// that a failure is reported at the line of the case and not in here.
+::testing::AssertionResult isLine(const CheckResult& got, const std::string& name, bool passed,
+                                  const std::string& detail) {
+    std::string faults;
+    if (got.name != name) faults += "\n  name is \"" + got.name + "\", expected \"" + name + "\"";
+    if (got.passed != passed)
+        faults += passed ? "\n  verdict is FAIL, expected PASS" : "\n  verdict is PASS, expected FAIL";
+    if (got.detail != detail)
+        faults += "\n  detail is \"" + got.detail + "\"\n  expected  \"" + detail + "\"";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 // The index is zero-based and matches 0.95 n rounded down: 21 gives 19.95, so 19. Up to 20 samples
 // it picks the largest one; 21 is the first size that leaves one above it. For n = 0 it still
@@ -78,26 +94,35 @@
     EXPECT_TRUE(at(0.001).passed);
     EXPECT_FALSE(at(1.0 / 15 + 1e-6).passed);
     EXPECT_FALSE(at(0).passed);
-    EXPECT_EQ(at(0.05).name, "realtime frame time");
-    EXPECT_EQ(at(0.05).detail, "GPU per frame avg 30.00 ms, p95 50.00 ms at 740x450 (budget 66.7 ms); during "
-                               "the walk 0 path-trace and 3 probe-bake buffers");
+    const char* const name = "realtime frame time";
+    EXPECT_TRUE(isLine(at(0.05), name, true,
+                       "GPU per frame avg 30.00 ms, p95 50.00 ms at 740x450 (budget 66.7 ms); during the "
+                       "walk 0 path-trace and 3 probe-bake buffers"));
+    // Over the budget the line keeps its form and shows the time that broke it.
+    EXPECT_TRUE(isLine(at(0.07), name, false,
+                       "GPU per frame avg 30.00 ms, p95 70.00 ms at 740x450 (budget 66.7 ms); during the "
+                       "walk 0 path-trace and 3 probe-bake buffers"));
 }
 
 TEST(HybridSelfTestChecks, WalkNeedsFramesAndNoPathTracer) {
     // The fields are frames, seconds, metres and the polls that found the path tracer active; 48
     // frames in 2 s give the 24 fps of the text.
     const Walk walked{48, 2.0, 2.97, 0};
-    const CheckResult ok = realtimeWhileMoving(walked);
-    EXPECT_TRUE(ok.passed);
-    EXPECT_EQ(ok.detail,
-              "48 realtime frames in 2.00 s (24 fps), 2.97 m walked, path tracer active in 0 of 40 polls");
-    EXPECT_FALSE(realtimeWhileMoving({0, 2.0, 0, 0}).passed) << "no frames";
+    const char* const name = "realtime while moving";
+    EXPECT_TRUE(isLine(realtimeWhileMoving(walked), name, true,
+                       "48 realtime frames in 2.00 s (24 fps), 2.97 m walked, "
+                       "path tracer active in 0 of 40 polls"));
+    EXPECT_TRUE(isLine(realtimeWhileMoving({0, 2.0, 0, 0}), name, false,
+                       "0 realtime frames in 2.00 s (0 fps), 0.00 m walked, "
+                       "path tracer active in 0 of 40 polls"))
+        << "no frames";
     // Fewer polls than 40 on a loaded machine: the text still says "of 40 polls".
-    const CheckResult busy = realtimeWhileMoving({30, 2.1, 3.0, 2});
-    EXPECT_FALSE(busy.passed);
-    EXPECT_NE(busy.detail.find("active in 2 of 40 polls"), std::string::npos);
+    EXPECT_TRUE(isLine(realtimeWhileMoving({30, 2.1, 3.0, 2}), name, false,
+                       "30 realtime frames in 2.10 s (14 fps), 3.00 m walked, "
+                       "path tracer active in 2 of 40 polls"));
     // A walk of no measured length divides nothing.
-    EXPECT_NE(realtimeWhileMoving({3, 0.0, 0, 0}).detail.find("(0 fps)"), std::string::npos);
+    EXPECT_EQ(realtimeWhileMoving({3, 0.0, 0, 0}).detail,
+              "3 realtime frames in 0.00 s (0 fps), 0.00 m walked, path tracer active in 0 of 40 polls");
 }
 
 // Times are absolute seconds on one clock. startTiming turns them into a start and a delay after
@@ -113,35 +138,50 @@
 
     // With an idle delay of 0.25 s, a start after 0.4 s is the latest accepted. Without a start
     // even a short delay fails.
-    EXPECT_TRUE(pathTracerStarts(true, 0.4, 0.25).passed);
-    EXPECT_FALSE(pathTracerStarts(true, 0.41, 0.25).passed);
+    const char* const starts = "path tracer starts";
+    EXPECT_TRUE(isLine(pathTracerStarts(true, 0.4, 0.25), starts, true,
+                       "started 400 ms after the last input (idle delay 250 ms)"));
+    EXPECT_TRUE(isLine(pathTracerStarts(true, 0.41, 0.25), starts, false,
+                       "started 410 ms after the last input (idle delay 250 ms)"));
     EXPECT_FALSE(pathTracerStarts(false, 0.1, 0.25).passed);
-    EXPECT_EQ(pathTracerStarts(true, 0.268, 0.25).detail,
-              "started 268 ms after the last input (idle delay 250 ms)");
+    EXPECT_TRUE(isLine(pathTracerStarts(true, 0.268, 0.25), starts, true,
+                       "started 268 ms after the last input (idle delay 250 ms)"));
+    // The idle delay in the text is the one passed in, not a fixed 250 ms.
+    EXPECT_EQ(pathTracerStarts(true, 0.3, 0.2).detail,
+              "started 300 ms after the last input (idle delay 200 ms)");
 
     // In order: when 8 samples were reached, when the fade was done, the final weight, the sample
     // count and the fade's length. From the start at 10.25, the first two give 250 ms and 650 ms.
     Fade done{10.5, 10.9, 1.0, 8, 0.4};
-    const CheckResult faded = crossFadeCompletes(done, 10.25, 11.0);
-    EXPECT_TRUE(faded.passed);
-    EXPECT_EQ(faded.detail,
-              "8 spp reached 250 ms after the start, fade done 650 ms after the start (fade 0.4 s)");
+    const char* const fades = "cross-fade completes";
+    EXPECT_TRUE(isLine(crossFadeCompletes(done, 10.25, 11.0), fades, true,
+                       "8 spp reached 250 ms after the start, "
+                       "fade done 650 ms after the start (fade 0.4 s)"));
     // Missing times are replaced by the current time, 16.0, so both figures show the 6 s waited
     // since the start; the verdict, not the text, tells that the fade never finished.
     Fade never{std::nullopt, std::nullopt, 0.0, 8, 0.4};
-    const CheckResult missing = crossFadeCompletes(never, 10.0, 16.0);
-    EXPECT_FALSE(missing.passed);
-    EXPECT_EQ(missing.detail,
-              "8 spp reached 6000 ms after the start, fade done 6000 ms after the start (fade 0.4 s)");
-    EXPECT_FALSE(crossFadeCompletes({10.5, 10.9, 0.99, 8, 0.4}, 10.0, 11.0).passed) << "not at full weight";
+    EXPECT_TRUE(isLine(crossFadeCompletes(never, 10.0, 16.0), fades, false,
+                       "8 spp reached 6000 ms after the start, "
+                       "fade done 6000 ms after the start (fade 0.4 s)"));
+    // Begun but not finished: only the missing time is replaced.
+    EXPECT_TRUE(isLine(crossFadeCompletes({10.5, std::nullopt, 0.5, 8, 0.4}, 10.0, 16.0), fades, false,
+                       "8 spp reached 500 ms after the start, "
+                       "fade done 6000 ms after the start (fade 0.4 s)"));
+    EXPECT_TRUE(isLine(crossFadeCompletes({10.5, 10.9, 0.99, 8, 0.4}, 10.0, 11.0), fades, false,
+                       "8 spp reached 500 ms after the start, "
+                       "fade done 900 ms after the start (fade 0.4 s)"))
+        << "not at full weight";
+    // Another fade rule: the text names the session's own sample count and length.
+    EXPECT_TRUE(isLine(crossFadeCompletes({10.5, 12.0, 1.0, 16, 1.5}, 10.0, 13.0), fades, true,
+                       "16 spp reached 500 ms after the start, "
+                       "fade done 2000 ms after the start (fade 1.5 s)"));
 }
 
 // Each failing call spoils one input of a passing one, so every condition is shown to be needed by
 // itself.
 TEST(HybridSelfTestChecks, CapturesAndReturnToRealtime) {
-    EXPECT_TRUE(captureWhileMoving(true, false, "Realtime 740x450 px").passed);
-    EXPECT_EQ(captureWhileMoving(true, false, "Realtime 740x450 px").detail,
-              "hybrid_selftest_moving.png (Realtime 740x450 px)");
+    EXPECT_TRUE(isLine(captureWhileMoving(true, false, "Realtime 740x450 px"), "capture while moving", true,
+                       "hybrid_selftest_moving.png (Realtime 740x450 px)"));
     EXPECT_FALSE(captureWhileMoving(false, false, "Realtime").passed);
     EXPECT_FALSE(captureWhileMoving(true, true, "Realtime").passed);
     EXPECT_FALSE(captureWhileMoving(true, false, "Ray tracing 3 spp").passed);
@@ -152,18 +192,24 @@
     EXPECT_FALSE(captureAfterStill(true, true, 7, "Ray tracing").passed);
     EXPECT_FALSE(captureAfterStill(true, false, 80, "").passed);
     EXPECT_FALSE(captureAfterStill(false, true, 80, "").passed);
-    EXPECT_EQ(captureAfterStill(true, true, 80, "Ray tracing").detail,
-              "hybrid_selftest_idle.png, 80 spp (Ray tracing)");
+    EXPECT_TRUE(isLine(captureAfterStill(true, true, 80, "Ray tracing"), "capture after 3 s still", true,
+                       "hybrid_selftest_idle.png, 80 spp (Ray tracing)"));
 
     // The delay must be above 0 and at most 0.25 s. Zero or a negative value means the last
     // finished frame is not later than the input, so it cannot show a return to realtime.
-    EXPECT_TRUE(inputReturnsToRealtime(false, 0.25).passed);
-    EXPECT_FALSE(inputReturnsToRealtime(false, 0.2501).passed);
+    const char* const returns = "input returns to realtime";
+    EXPECT_TRUE(isLine(inputReturnsToRealtime(false, 0.25), returns, true,
+                       "path tracer stopped immediately: yes, "
+                       "first realtime frame done 250.0 ms after the input"));
+    EXPECT_TRUE(isLine(inputReturnsToRealtime(false, 0.2501), returns, false,
+                       "path tracer stopped immediately: yes, "
+                       "first realtime frame done 250.1 ms after the input"));
     EXPECT_FALSE(inputReturnsToRealtime(false, 0.0).passed) << "no frame after the input";
     EXPECT_FALSE(inputReturnsToRealtime(false, -0.2).passed);
     EXPECT_FALSE(inputReturnsToRealtime(true, 0.05).passed);
-    EXPECT_EQ(inputReturnsToRealtime(false, 0.0423).detail,
-              "path tracer stopped immediately: yes, first realtime frame done 42.3 ms after the input");
+    EXPECT_TRUE(isLine(inputReturnsToRealtime(false, 0.0423), returns, true,
+                       "path tracer stopped immediately: yes, "
+                       "first realtime frame done 42.3 ms after the input"));
     // Only the first 36 characters are compared, just up to the comma after "no"; the rest of the
     // text is left open.
     EXPECT_EQ(inputReturnsToRealtime(true, 0.0423).detail.substr(0, 36),
@@ -171,13 +217,15 @@
 }
 
 TEST(HybridSelfTestChecks, ModeAndProbes) {
-    EXPECT_EQ(realtimeModeOn(true, 740, 450).detail, "hybrid true, viewport 740x450 px");
-    EXPECT_FALSE(realtimeModeOn(false, 0, 0).passed);
-    EXPECT_EQ(realtimeModeOn(false, 0, 0).detail, "hybrid false, viewport 0x0 px");
-    EXPECT_TRUE(probesBaked(64, 3.04, 2048).passed);
+    EXPECT_TRUE(isLine(realtimeModeOn(true, 740, 450), "realtime mode on", true,
+                       "hybrid true, viewport 740x450 px"));
+    EXPECT_TRUE(isLine(realtimeModeOn(false, 0, 0), "realtime mode on", false,
+                       "hybrid false, viewport 0x0 px"));
+    EXPECT_TRUE(isLine(probesBaked(64, 3.04, 2048), "probes baked", true,
+                       "64 rays per probe shown after 3.0 s (2048 probes)"));
     // The ray count decides here: 63 rays fail even after 20 s.
-    EXPECT_FALSE(probesBaked(63, 20.0, 2048).passed);
-    EXPECT_EQ(probesBaked(64, 3.04, 2048).detail, "64 rays per probe shown after 3.0 s (2048 probes)");
+    EXPECT_TRUE(isLine(probesBaked(63, 20.0, 2048), "probes baked", false,
+                       "63 rays per probe shown after 20.0 s (2048 probes)"));
 }
 
 // The baseline differs slightly on purpose: the exposure by 0.004 and one gain by 0.0004. Both
@@ -192,11 +240,9 @@
     look.lookLabel = "interior look";
     look.target = float3(1.2f, 1.0f, 0.7f);
     look.shown = look.target + float3(0.0004f, 0, 0);
-    const CheckResult kept = lookKeptFromPreset(look);
-    EXPECT_TRUE(kept.passed);
-    EXPECT_EQ(kept.name, "look kept walking from a preset");
-    EXPECT_EQ(kept.detail, "living: 3200 K, EV100 6.50 -> free camera 3200 K, EV100 6.50 (interior look); "
-                           "displayed gains 1.200 1.000 0.700, target 1.200 1.000 0.700");
+    EXPECT_TRUE(isLine(lookKeptFromPreset(look), "look kept walking from a preset", true,
+                       "living: 3200 K, EV100 6.50 -> free camera 3200 K, EV100 6.50 (interior look); "
+                       "displayed gains 1.200 1.000 0.700, target 1.200 1.000 0.700"));
 
     struct Fault {
         const char* what;
